The tests that work on an activated device repeat the same steps by hand. Four of them take the device, check it and activate it, and they disagree on whether a failed activation stops the test. Killing the relay and removing the pose block is written out twice, in opposite orders. The property write check spreads what it expects of one write over a table, a loop and separate value checks, and the ordering check relies on reverse iterator arithmetic. Please simplify this so that each step is stated once, without losing any check or renaming a test.

Four tests in this fixture need a device that is already active, and each gets there with the same statements: call InitDevice, assert that the pointer is not null, call Activate, and compare the result with VRInitError_None. The repetition is short, but the copies have drifted apart. Two tests use ASSERT_EQ on the result of Activate, while the property test and the test with the taken block name use EXPECT_EQ and carry on.

That difference matters when something breaks. If Activate returns an error in the property test today, the test reports it and then goes on to examine host records that a failed activation probably never completed. The reader gets the real cause plus whatever follows from it. None of these tests has anything useful to say about a device that did not activate, so stopping at that point is the better rule for all four.

I therefore want a fixture method, ActivateDevice, that takes the device index, calls InitDevice, activates the device and returns it. It returns null when either step fails, and the failure is reported in both cases: InitDevice already wraps its step in EXPECT_TRUE, and the new method uses EXPECT_EQ on the activation result. Each caller keeps one ASSERT_NE on the pointer, which is what ends the test.

I considered a second fixture whose SetUp activates the device, but it does not fit. The block test has to place a stale block full of 0xAB before the driver activates, and the squatter test has to take the block name first. Both need to choose the moment of activation. A second fixture would also change the suite part of the test names, which somebody's filter may depend on. A method that the test calls when it is ready avoids both problems.

ASSERT_NE cannot move into the helper, because a fatal googletest assertion only returns from the function it stands in, and that function must return void. Returning a pointer and asserting at the call site is the pattern InitDevice already uses here, so the new method reads like its neighbour.

The second duplication is the removal of what a skipped Deactivate leaves behind. TearDown does it after a failure, and the test that calls Cleanup twice does it at its end. Both kill the process's own children named kRelayExecutableName, and both create the mapping under kPoseBlockName and close it again. The create is deliberate: Create opens an existing mapping of that name and marks the handle as owner, and on Linux the owner's Close removes the name.

The two copies run in different orders. TearDown kills the relay first and then removes the block, while the test removes the block first. I keep TearDown's order in the shared function, EndRelayAndBlock. With the relay gone first, no process of ours still uses the block when its name is removed. On Windows the mapping lasts until its last handle closes, so ending the relay first is at least as good there. For the test this is a change of order only, since both steps still happen after its last call on the provider.

The function can be static because it touches no member of the fixture. TearDown keeps its HasFailure condition around the call, so a test that passes does not trigger the removal there. The comment in the Cleanup test that explains why the leftovers exist stays, because it describes that test's situation and not the mechanics of the removal.

The largest simplification is in the property test. What it expects of one write is split over three places: a local Write struct and a table with property, tag and size; a loop comparing those fields by index; and four separate lines comparing the values. To see what is expected of the write of property 7002, one has to find the fourth table row and then writes[3] further down. The string sizes are also computed by hand in the table from the same strings that are compared later.

Two small functions state this better, one for string writes and one for int32 writes. The type decides the tag and the size: a string has tag 5 and a size of its length plus one for the terminating zero, while an int32 has tag 2 and a size of 4. Only the property number and the value vary. I keep the literal 5 and 2 instead of switching to the header's tag constants, because the present table uses plain numbers and so checks the driver independently of that header.

Two writes show that nothing is lost. The controller type is a string of 26 characters, so the table today expects property 7000, tag 5 and size 27, and a later line compares the text. With ExpectStringWrite the same call derives 27 from the value and compares container, property, tag, size and text. For property 7002 the table expects tag 2 and size 4, and the value 999999 is compared separately; ExpectInt32Write checks all of it in one call. The loop's index in failure messages is replaced by a scoped trace naming the property number, which is easier to act on.

The ordering check is correct but hard to read. It finds the last property write through reverse iterators, takes base(), which points one past that write, and compares the distance with the first component's distance plus one. The two offsets cancel out, leaving the condition that the last write precedes the first component. The same condition can be said directly: from the first component onward, no record is a property write. That needs one find_if and one none_of.

Suppose the first component is the record at index 4. With the last write at index 3, base() lies at distance 4, and 4 is less than 5, so the present check passes; none_of from index 4 also finds no write and passes. Now suppose a write sits at index 5. The present check compares 6 with 5 and fails, and none_of meets the write at index 5 and fails too. If there were no component at all, both forms would pass, so the new form is no weaker there, and the presence of writes and components remains a matter for the separate count checks.

No new test case is needed, because the existing tests are themselves the subject and their names and expectations stay. What should be confirmed is that the suite still passes on both platforms, above all the test that skips Deactivate, whose removal steps now run in the other order. The fixture's opening comment says the remaining tests take the device through InitDevice, so it should mention ActivateDevice as well. DeviceOffersOnlyItsInputComponentAndAnswersDebugRequestsEmpty probably never activates its device, so InitDevice remains useful on its own.

@@ -34,8 +34,31 @@
 using sim::CallKind;
 using sim::HostCall;
 
+// A recorded write of a string property: type tag 5, and a size that counts the terminating zero.
+void ExpectStringWrite(const HostCall& write, uint64_t container, uint32_t property,
+                       const std::string& value) {
+    SCOPED_TRACE("property " + std::to_string(property));
+    EXPECT_EQ(write.container, container);
+    EXPECT_EQ(write.property, property);
+    EXPECT_EQ(write.tag, 5u);
+    EXPECT_EQ(write.size, value.size() + 1);
+    EXPECT_EQ(write.StringValue(), value);
+}
+
+// A recorded write of an int32 property: type tag 2, four bytes.
+void ExpectInt32Write(const HostCall& write, uint64_t container, uint32_t property,
+                      int32_t value) {
+    SCOPED_TRACE("property " + std::to_string(property));
+    EXPECT_EQ(write.container, container);
+    EXPECT_EQ(write.property, property);
+    EXPECT_EQ(write.tag, 2u);
+    EXPECT_EQ(write.size, 4u);
+    EXPECT_EQ(write.Int32Value(), value);
+}
+
 // The library loaded and its provider taken, nothing initialised: the tests of the entry point and
-// of Init make those steps themselves; the others take the device through InitDevice.
+// of Init make those steps themselves; the others take the device through InitDevice, or through
+// ActivateDevice when they need it active.
 class DriverEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +76,7 @@
             provider_->Cleanup();
         }
         if (HasFailure()) {
-            test_support::KillOwnChildrenNamed(trovalin::kRelayExecutableName);
-            platform::MappingHandle leftover = platform::SystemSharedMemory().Create(
-                trovalin::kPoseBlockName, trovalin::kPoseBlockSize);
-            platform::SystemSharedMemory().Close(leftover, trovalin::kPoseBlockName);
+            EndRelayAndBlock();
         }
         driver_.Unload();
     }
@@ -66,6 +86,28 @@
     vr::ITrackedDeviceServerDriver* InitDevice() {
         EXPECT_TRUE(driver_.InitDevice());
         return driver_.Device();
+    }
+
+    // InitDevice, then the device activated under that index. Null when either step failed, which
+    // is reported.
+    vr::ITrackedDeviceServerDriver* ActivateDevice(uint32_t id) {
+        vr::ITrackedDeviceServerDriver* device = InitDevice();
+        if (device == nullptr) {
+            return nullptr;
+        }
+        const vr::EVRInitError error = device->Activate(id);
+        EXPECT_EQ(error, vr::VRInitError_None);
+        return error == vr::VRInitError_None ? device : nullptr;
+    }
+
+    // Ends what a skipped Deactivate leaves behind: the relay first, then the block, whose name
+    // goes when a handle that owns it is closed.
+    static void EndRelayAndBlock() {
+        test_support::KillOwnChildrenNamed(trovalin::kRelayExecutableName);
+        platform::SharedMemoryApi& memory = platform::SystemSharedMemory();
+        platform::MappingHandle leftover =
+            memory.Create(trovalin::kPoseBlockName, trovalin::kPoseBlockSize);
+        memory.Close(leftover, trovalin::kPoseBlockName);
     }
 
     test_support::LoadedDriver driver_;
@@ -166,37 +208,18 @@
 }
 
 TEST_F(DriverEntry, ActivateDeclaresPropertiesThenComponentsInOrder) {
-    vr::ITrackedDeviceServerDriver* device = InitDevice();
+    const uint32_t id = 3;
+    vr::ITrackedDeviceServerDriver* device = ActivateDevice(id);
     ASSERT_NE(device, nullptr);
-    const uint32_t id = 3;
-    EXPECT_EQ(device->Activate(id), vr::VRInitError_None);
 
     const auto container = sim::DriverHost::ContainerFor(id);
     auto writes = host_.Calls(CallKind::PropertyWrite);
     ASSERT_EQ(writes.size(), 4u);
-    struct Write {
-        uint32_t property;
-        uint32_t tag;
-        uint32_t size;
-    };
-    const std::string profile = "{trovalin_m9}/input/trovalin_m9_controller_profile.json";
-    const std::string type = "aaa_trovalin_m9_controller";
-    const Write expected[] = {
-        {1037, 5, static_cast<uint32_t>(profile.size() + 1)},
-        {7000, 5, static_cast<uint32_t>(type.size() + 1)},
-        {3007, 2, 4},
-        {7002, 2, 4},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].container, container) << i;
-        EXPECT_EQ(writes[i].property, expected[i].property) << i;
-        EXPECT_EQ(writes[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(writes[i].size, expected[i].size) << i;
-    }
-    EXPECT_EQ(writes[0].StringValue(), profile);
-    EXPECT_EQ(writes[1].StringValue(), type);
-    EXPECT_EQ(writes[2].Int32Value(), 5);  // TrackedControllerRole_Stylus
-    EXPECT_EQ(writes[3].Int32Value(), 999999);
+    ExpectStringWrite(writes[0], container, 1037,
+                      "{trovalin_m9}/input/trovalin_m9_controller_profile.json");
+    ExpectStringWrite(writes[1], container, 7000, "aaa_trovalin_m9_controller");
+    ExpectInt32Write(writes[2], container, 3007, 5);  // TrackedControllerRole_Stylus
+    ExpectInt32Write(writes[3], container, 7002, 999999);
 
     auto components = host_.Calls(CallKind::ComponentCreated);
     ASSERT_EQ(components.size(), 4u);
@@ -210,16 +233,14 @@
     EXPECT_EQ(components[0].scalarType, vr::VRScalarType_Absolute);
     EXPECT_EQ(components[0].scalarUnits, vr::VRScalarUnits_NormalizedOneSided);
 
-    // Every property write comes before the first component.
+    // Every property write comes before the first component: none follows it.
     auto calls = host_.Calls();
-    auto lastWrite = std::find_if(calls.rbegin(), calls.rend(), [](const HostCall& c) {
-        return c.kind == CallKind::PropertyWrite;
-    });
     auto firstComponent = std::find_if(calls.begin(), calls.end(), [](const HostCall& c) {
         return c.kind == CallKind::ComponentCreated;
     });
-    EXPECT_LT(std::distance(calls.begin(), lastWrite.base()),
-              std::distance(calls.begin(), firstComponent) + 1);
+    EXPECT_TRUE(std::none_of(firstComponent, calls.end(), [](const HostCall& c) {
+        return c.kind == CallKind::PropertyWrite;
+    }));
 
     device->Deactivate();
     provider_->Cleanup();
@@ -235,9 +256,8 @@
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 0xAB, trovalin::kPoseBlockSize);
 
-    vr::ITrackedDeviceServerDriver* device = InitDevice();
+    vr::ITrackedDeviceServerDriver* device = ActivateDevice(1);
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->Activate(1), vr::VRInitError_None);
 
     EXPECT_TRUE(std::all_of(bytes, bytes + 84, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(bytes + 84, bytes + 1024, [](uint8_t b) { return b == 0xAB; }))
@@ -270,9 +290,8 @@
     test_support::NameSquatter squatter(trovalin::kPoseBlockName);
     ASSERT_TRUE(squatter.Holds());
 
-    vr::ITrackedDeviceServerDriver* device = InitDevice();
+    vr::ITrackedDeviceServerDriver* device = ActivateDevice(1);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->Activate(1), vr::VRInitError_None);
     EXPECT_EQ(
         WithoutBleThreadLines(host_.LogLines()),
         (std::vector<std::string>{log_text::kInitializingController, log_text::kFileMappingFailed,
@@ -300,9 +319,7 @@
 }
 
 TEST_F(DriverEntry, CleanupTwiceAndCleanupWithoutDeactivateAreHarmless) {
-    vr::ITrackedDeviceServerDriver* device = InitDevice();
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->Activate(1), vr::VRInitError_None);
+    ASSERT_NE(ActivateDevice(1), nullptr);
     // The server skipped Deactivate: Cleanup still stops and joins the BLE thread.
     provider_->Cleanup();
     provider_->Cleanup();
@@ -310,10 +327,7 @@
 
     // Without a Deactivate the block's name stays and the relay runs on; remove both for the tests
     // that follow.
-    platform::MappingHandle leftover =
-        platform::SystemSharedMemory().Create(trovalin::kPoseBlockName, trovalin::kPoseBlockSize);
-    platform::SystemSharedMemory().Close(leftover, trovalin::kPoseBlockName);
-    test_support::KillOwnChildrenNamed(trovalin::kRelayExecutableName);
+    EndRelayAndBlock();
 }
 
 }  // namespace
